The code that moves the audio session between modes is harder to follow than it needs to be. `doTransit` stops its watchdog by hand on each way out and catches an early error only to stop the timer and throw the error on, so a future exit can easily forget that step. Four best-effort waits, two in the recovery after a failed transition and two in the player clean-up and waiting code, also spell out the same catch-and-drop block. Please simplify both without changing results, errors, delays, log reasons or the order of the steps.

`doTransit` arms a watchdog timer through `_clock.after` and then has to make sure that the timer does not outlive the transition. Today it does that by calling `watchdog->cancel()` in four places: when the mode is unchanged, when an early error is about to leave, after a failed step, and at the successful end. The comment above the timer states this as a rule for whoever adds another exit. A rule that has to be remembered at each return is the weakness I want to remove.

The rule also shapes the control flow. The wait for the pending clean-up and the whole `from == to` branch sit inside a `try` whose handler does nothing but store the exception in `unhandled`. After the handler, the code checks `unhandled`, cancels the watchdog and rethrows. Nothing is translated, logged or recovered there. The only reason for the variable, the handler and the second check is the manual cancel.

That cancel is not needed. `_clock.after` returns a `std::shared_ptr<ScheduledCall>`, and a `ScheduledCall` cancels itself in its destructor, so a call that is destroyed before it fires does not fire. `watchdog` is a local variable of the coroutine and no other owner takes a copy of the pointer. When the body ends, whether by `co_return` or by an exception, the local is destroyed and the timer goes with it.

The timing of that destruction matters, because the caller must not resume while the timer is still armed. In a coroutine, the locals of the body are destroyed before the final suspend point is reached, and the awaiter is resumed from that final suspend. For an exception, unwinding destroys the locals before the promise records the error. In both cases the watchdog is therefore gone before the code that awaits the transition continues, which is also what the explicit calls achieve.

With that settled, the early part of `doTransit` can be plain code: await `waitForPendingCleanup()`, then handle the unchanged mode. An exception from either simply leaves the coroutine. I keep the comment saying that such an error reaches the caller and leaves `_mode` unchanged, because this differs from a failed step, which yields `false` and idle. It moves to the top of that section, where it describes the lines that follow it.

Take a pending clean-up that fails with a `std::runtime_error` carrying the text "stop failed". Under the present lines the handler stores it in `unhandled`, the watchdog is cancelled, and `std::rethrow_exception` throws the same object out of `doTransit`. Under the new lines the exception leaves at the `co_await`, the destructor of `watchdog` cancels the timer, and the caller receives the same object. `_mode` is not assigned on either path.

As a second example, take a request for playback while the mode is already playback but `_sessionCategory` is "playAndRecord". Both versions set `_stage`, wait for the players, call `usePlaybackCategory(true)`, sleep 150 ms and return `true`. If the category is already "playback", the inner branch is skipped and `true` comes back once the pending clean-up has been awaited. The condition and the order of these steps stay exactly as they are.

The second repetition is the best-effort wait. Stopping a left-over player, waiting for an active player to go quiet, releasing the microphone after a failure and cleaning up players after a failure each have a `try` around one `co_await` and a handler that calls `logDropped` with a reason. In all four the reason and the awaited call are the only parts that differ. A small coroutine called `awaitOrDrop`, placed next to `awaitWithin`, can hold the shared shape and leave those two parts at the call site.

I considered having that helper take a ready `Task`, as `awaitWithin` does. That would be slightly shorter, but the argument would then be evaluated in the caller, outside the `try`. `p->stop()` is a virtual function that returns a task, and an implementation that is not itself a coroutine could throw before it returns one. Today such an exception is dropped too. Passing a callable and invoking it inside the helper's `try` preserves that.

The lifetimes work out with a callable. The helper takes it by value, so it lives in the helper's own coroutine frame until the wait is over. The lambdas capture `this` and, in the two loops, a reference to the loop variable `p`. Each call is awaited immediately, so the loop and its variable are still there whenever the lambda runs. The lambdas are ordinary functions that return a task, not coroutines, so the task does not depend on their captures after they return.

Timeouts keep their present meaning. `withTimeout` signals a missed limit by returning `false`, not by throwing, and both loops ignore that result today. The helper discards the awaited value in the same way, so a player that does not stop within 100 ms is still passed over without a `logDropped` line, and the same goes for the 1000 ms wait. Turning a timeout into an error here, as `awaitWithin` does, would add log entries, and I do not want that.

In the recovery path the independence of the two steps is what has to survive. Suppose `releaseMicrophone()` throws. Today the first handler drops the error, and then `cleanupEarlyExitPlayers()` still runs in its own `try`. With two separate `awaitOrDrop` calls the first one ends normally after logging the reason, so the second one starts as before. Then `_mode` becomes idle and the result is `false`. The comment there speaks of separate try blocks, so I reword it to speak of separately dropped failures.

I leave the handler around the ordered steps of a transition alone. That one does real work: it keeps the error and the stack trace for the report, and the recovery that follows has to wait, which is not allowed inside a handler. The helper would not suit it either, since it drops the error instead of handing it back. `awaitOrDrop` also stays local to this source file, so no declaration elsewhere has to change and callers use the same functions as before.

Tests should pin down the exits on a manual clock: after an unchanged mode, a failing pending clean-up, a failed step and a successful transition, moving the clock past the watchdog limit must produce no report of a stuck transition. A transition that is still waiting at that limit must produce one. A further case should make the microphone release throw after a failed step and check that left-over players are still stopped and the mode is idle. These expectations hold for the present code as well, so they guard the simplification.

@@ -39,6 +39,19 @@
 bool isPriorityRefusal(const std::string& text) {
   return text.find("561017449") != std::string::npos || text.find("InsufficientPriority") != std::string::npos ||
          text.find("!pri") != std::string::npos;
+}
+
+// Awaits the task that `step` returns and drops a failure through logDropped, with `why` as the
+// reason it is safe to drop. `step` is called inside the try block, so a call that throws before it
+// returns its task is dropped as well. The awaited value is ignored: a limit missed in withTimeout
+// is no failure here.
+template <typename Step>
+Task<void> awaitOrDrop(Step step, const char* why) {
+  try {
+    co_await step();
+  } catch (...) {
+    logDropped(why);
+  }
 }
 
 // Turns a missed limit, which withTimeout signals with false, into an exception, so that a timeout
@@ -194,11 +207,8 @@
     if (!p->isActive()) continue;
     print("🔊 [AudioDiag] 清理活跃残留播放器 stop: player=" + p->id());
     stopped = true;
-    try {
-      co_await withTimeout(_clock, p->stop(), milliseconds(100));
-    } catch (...) {
-      logDropped("a left-over player that cannot be stopped in time is left behind");
-    }
+    co_await awaitOrDrop([this, &p] { return withTimeout(_clock, p->stop(), milliseconds(100)); },
+                         "a left-over player that cannot be stopped in time is left behind");
   }
   // The marks go even for players that did not stop, so the next call does not try them again.
   for (const auto& p : taken) _donePlayers.erase(p.get());
@@ -225,11 +235,8 @@
     bool pool = std::find(_sfxPlayers.begin(), _sfxPlayers.end(), p) != _sfxPlayers.end();
     if (pool || _donePlayers.count(p.get()) || !p->isActive()) continue;
     print("⏱️ [Latency-Sound] 检查到活跃播放器，进行物理级等待...");
-    try {
-      co_await withTimeout(_clock, waitUntilQuiet(p), milliseconds(1000));
-    } catch (...) {
-      logDropped("a player that does not go quiet in time is waited for no longer");
-    }
+    co_await awaitOrDrop([this, &p] { return withTimeout(_clock, waitUntilQuiet(p), milliseconds(1000)); },
+                         "a player that does not go quiet in time is waited for no longer");
   }
 }
 
@@ -511,38 +518,29 @@
   // before the step it describes.
   _stage = "等待上一次清理任务落地";
   // The route is copied, but _stage and the other state are read when the timer fires, so the
-  // report shows where the transition hangs at that moment. Each way out below has to cancel the
-  // timer, or a finished transition would be reported as stuck.
+  // report shows where the transition hangs at that moment. Destroying the scheduled call cancels
+  // it, so the timer ends with this coroutine, by return or by exception, and a finished transition
+  // is not reported as stuck.
   auto watchdog = _clock.after(kWatchdog, [this, route] {
     report("卡住超过 " + std::to_string(kWatchdog.count() / 1000) + "s 仍未返回\n当前阶段=" + _stage +
                "\n会话Category=" + _sessionCategory + "\nASR状态=" + asrStateName(_deps.asr.state()) +
                "\n监视中的播放器=" + std::to_string(_watchedPlayers.size()),
            "状态机转换卡住|" + route);
   });
-  std::exception_ptr unhandled;
-  try {
-    co_await waitForPendingCleanup();
-    if (from == to) {
-      // Mode and category can differ, because doUsePlaybackCategory refuses as long as _mode is
-      // record and _mode changes only after the steps. Being in playback already is then not
-      // enough, and the category is forced.
-      if (to == AudioMode::playback && _sessionCategory != "playback") {
-        _stage = "重配播放会话(保温复用)";
-        co_await waitForAllPlayers();
-        co_await usePlaybackCategory(true);
-        co_await _clock.sleep(milliseconds(150));
-      }
-      watchdog->cancel();
-      co_return true;
-    }
-  } catch (...) {
-    unhandled = std::current_exception();
-  }
   // An error from the pending clean-up or from the forced switch goes to the caller and leaves
   // _mode unchanged, unlike a failed step below, which yields false and idle.
-  if (unhandled) {
-    watchdog->cancel();
-    std::rethrow_exception(unhandled);
+  co_await waitForPendingCleanup();
+  if (from == to) {
+    // Mode and category can differ, because doUsePlaybackCategory refuses as long as _mode is
+    // record and _mode changes only after the steps. Being in playback already is then not
+    // enough, and the category is forced.
+    if (to == AudioMode::playback && _sessionCategory != "playback") {
+      _stage = "重配播放会话(保温复用)";
+      co_await waitForAllPlayers();
+      co_await usePlaybackCategory(true);
+      co_await _clock.sleep(milliseconds(150));
+    }
+    co_return true;
   }
 
   print(std::string("🔊 [AudioEngine] 状态机开始转换: ") + audioModeName(from) + " ➔ " + audioModeName(to));
@@ -562,28 +560,20 @@
     report("失败阶段=" + _stage + "\n耗时=" + std::to_string(_clock.now() - started) + "ms\n会话Category=" +
                _sessionCategory + "\nASR状态=" + asrStateName(_deps.asr.state()) + "\n异常=" + text + "\n" + stack,
            "状态机转换失败|" + route);
-    // The two recovery steps have separate try blocks, so a microphone that cannot be released
-    // does not keep the players from being cleaned up.
-    try {
-      co_await _deps.asr.releaseMicrophone();
-    } catch (...) {
-      logDropped("after a failed transition the microphone is released when it can be");
-    }
-    try {
-      co_await cleanupEarlyExitPlayers();
-    } catch (...) {
-      logDropped("after a failed transition the left-over players are cleaned up when they can be");
-    }
+    // The failures of the two recovery steps are dropped separately, so a microphone that cannot be
+    // released does not keep the players from being cleaned up.
+    co_await awaitOrDrop([this] { return _deps.asr.releaseMicrophone(); },
+                         "after a failed transition the microphone is released when it can be");
+    co_await awaitOrDrop([this] { return cleanupEarlyExitPlayers(); },
+                         "after a failed transition the left-over players are cleaned up when they can be");
     // After a failure the hardware state is uncertain. With idle, the next request for playback or
     // record runs all its steps instead of taking the shortcut for an unchanged mode.
     _mode = AudioMode::idle;
-    watchdog->cancel();
     co_return false;
   }
   _mode = to;
   print(std::string("🔊 [AudioEngine] 状态机转换成功: ➔ ") + audioModeName(to) +
         "，总耗时: " + std::to_string(_clock.now() - started) + "ms");
-  watchdog->cancel();
   co_return true;
 }
 
